`archive export` always takes the whole archive. A user who wants three messages out of thousands must export them all and pick, and a single damaged message blocks the export of the healthy ones. Let `archive list` and `archive export` end with `--keys KEY...`, so that they handle only those messages. Keys should be accepted without their padding blanks or leading zeros and in either letter case, and `20-35` should mean that range of running numbers. A key that matches nothing must be reported with exit status 1, and an export then writes nothing. The help and usage texts should describe this.

The command has two exact argument shapes today. `listing` requires `args.size() == 2`, and `exporting` requires `args.size() == 4` with `--mbox` or `--dir` in third place. Anything longer gets the usage text, so there is no way to name a message. `ReadItems` then walks from 0 to `db.Count()` and reads every item.

This has a second effect that matters more than convenience. An export is whole or not at all, and `damaged` counts unreadable items across the entire archive. If the store holds the keys 1 to 500 and only 17 is damaged, the export stops with "nothing exported: 1 damaged message", although the other 499 can be read. With a selection, "whole" can mean the whole of what was asked for, and the rule itself stays as strict as it is.

I consider an option that skips damaged messages instead. It would solve only the damage case, and it would weaken the all-or-nothing rule, because the user would get an output that silently depends on what happened to be readable. Selecting by key covers both needs, and the user states exactly which messages the output must contain.

I also want the keys behind an explicit `--keys` rather than as bare trailing arguments. Bare arguments would turn a command line that is a usage error today, such as a stray second file name after `list`, into a valid request. I look for the option only at the position right after the existing arguments, which is index 2 for `list` and index 4 for `export`. An output file that is oddly called `--keys` therefore still works as OUT. A `--keys` with nothing after it remains a usage error with status 2.

Next is how a typed key meets a stored one. `EmlName` already has the right idea of a readable key: it trims the padding blanks and drops the leading zeros of a running number, so "         2" gives "2.eml". A user who sees `2.eml` will type 2. I move that normalisation into `PlainKey` and use it for file names, for typed keys and for stored keys, so that the three cannot drift apart. `EmlName` gets the same stem as before, and its replacement of unsafe characters still follows.

For letter case I use `CompareKeys` with its case-sensitive argument set to false. The store's index is case-insensitive by default, so this is how it normally looks up keys. If an archive does hold two keys that differ only in case, or two that differ only in zeros, one typed key selects both. I prefer that to choosing one of them silently.

Ranges are worth including because the keys are mostly running numbers, and typing sixteen of them for 20-35 is tedious. An argument counts as a range only when both sides of its first dash are digits. A key with a dash in it, such as "a-b", is therefore just a key. An item whose key is literally "20-35" is still found, because the equality test comes first and the range test only adds to it.

I do not convert the numbers to an integer type. Keys may be up to 255 bytes long, so a conversion would need overflow handling. Once leading zeros are gone, a shorter digit string is the smaller number, and strings of equal length compare as text. For `9-12`, the key "10" is at least "9" because it is longer, and at most "12" because the lengths are equal and "10" sorts before "12". The key "100" is longer than "12" and falls outside. A plain text comparison would wrongly put "10" before "9".

The check has to come before the read, not after it. `ReadItems` asks for `db.KeyAt(i)` and moves on when the key is not selected, so `GetItem` is never called for that item. That is what keeps a damaged message outside the selection from being reported or counted. In the example above, `--keys 1-16 18-500` exports 499 messages, while `--keys 17` still ends with the damaged-message text and status 1. Without `--keys` the selector list is empty, `Selected` answers true for every key, and every item is read as now.

Each argument remembers whether it matched anything, and a damaged item counts as matched, because its key does exist. An argument that stayed unmatched gets its own line on `err`. A reversed range such as `9-3` needs no special rule, since no number satisfies both ends and it is reported in the same way. I pass the typed text through `Printable`, as the listing does with keys.

The two commands then treat an unmatched key as they treat damage. `list` prints what it found and returns 1, in line with the comment that the exit status tells of the rest. `export` says that nothing was exported and returns 1 before any output file is created. The unmatched arguments are reported before the damage check, so a user who has both problems sees both at once. The caller in `main.cpp` hands on the arguments and returns the status, so nothing has to change there.

The order of the output follows the archive, not the command line, because the loop still runs over the store. Naming a message twice, or by key and by range together, gives it once. One consequence needs care: the "~2" suffix is given only when two exported items collide on a name. Keys "a/b" and "a_b" both become `a_b.eml`, so exporting the second one alone gives it the plain name. Two separate exports of these into one folder end in the existing refusal to overwrite, which I find acceptable.

Tests should pin down the matching first: "2", "002" and a key in the other letter case find their item, and `9-12` finds 9, 10, 11 and 12 but neither 1 nor 100. They should also cover a damaged item outside and inside the selection, and an unmatched key with `list` and with both export forms, checking that no output file or folder appears. Finally, `--keys` without a key must return 2, and a run without the option must give the same output as before.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliText.h"
 #include "cli/QdbCommand.h"
@@ -32,6 +33,10 @@
     "  archive export FILE.TMA --mbox OUT    all messages into a new mboxrd file OUT\n"
     "  archive export FILE.TMA --dir OUT     one KEY.eml per message in the folder OUT, KEY\n"
     "                                        without blanks and leading zeros (2.eml)\n"
+    "  --keys KEY...                         at the end of either command: only the messages with\n"
+    "                                        these keys; padding blanks, leading zeros and\n"
+    "                                        letter case do not matter, and 20-35 stands for\n"
+    "                                        the running numbers from 20 to 35\n"
     "  Existing output files are never overwritten.\n";
 
 namespace {
@@ -88,13 +93,24 @@
   return entry + "\n";
 }
 
-// The file name an item's key gives: the key without the blanks that pad it, a running number
-// without its leading zeros ("         2" gives "2.eml"), and "_" for every character that could
-// leave the folder, hide the file or trouble a shell. A name already given gets "~2", "~3", ...
+// Whether text is a running number: digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key as a user writes it: without the blanks that pad it, a running number without its
+// leading zeros ("         2" and "002" give "2").
+std::string PlainKey(std::string_view key) {
+  std::string plain = Trim(key);
+  if (IsNumber(plain)) plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+  return plain;
+}
+
+// The file name an item's key gives: its plain key ("         2" gives "2.eml") with "_" for
+// every character that could leave the folder, hide the file or trouble a shell. A name already
+// given gets "~2", "~3", ...
 std::string EmlName(const std::string& key, std::set<std::string>& given) {
-  std::string stem = Trim(key);
-  if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos)
-    stem.erase(0, std::min(stem.find_first_not_of('0'), stem.size() - 1));
+  std::string stem = PlainKey(key);
   for (char& c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '$' &&
         c != '.')
@@ -129,10 +145,70 @@
   std::string bytes;
 };
 
-// The items that can be read; each damaged one is told on err and counted in damaged.
-std::vector<Item> ReadItems(TQDB& db, std::ostream& err, int& damaged) {
+// One KEY argument of --keys: a key, or a range FIRST-LAST of running numbers.
+struct Selector {
+  std::string text;         // as typed
+  std::string key;          // its plain form
+  std::string first, last;  // the ends of the range; empty when the argument is not a range
+  bool matched = false;     // an item of the archive has such a key
+};
+
+Selector ParseSelector(const std::string& text) {
+  Selector selector;
+  selector.text = text;
+  selector.key = PlainKey(text);
+  const size_t dash = selector.key.find('-');
+  if (dash != std::string::npos) {
+    std::string first = PlainKey(selector.key.substr(0, dash));
+    std::string last = PlainKey(selector.key.substr(dash + 1));
+    if (IsNumber(first) && IsNumber(last)) {
+      selector.first = std::move(first);
+      selector.last = std::move(last);
+    }
+  }
+  return selector;
+}
+
+// Whether the number a is at most b. Both are plain keys, so the shorter one is the smaller;
+// they stay texts because a key can have more digits than any integer type holds.
+bool NumberAtMost(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+bool Matches(const Selector& selector, const std::string& plainKey) {
+  if (CompareKeys(selector.key, plainKey, false) == 0) return true;
+  return !selector.first.empty() && IsNumber(plainKey) &&
+         NumberAtMost(selector.first, plainKey) && NumberAtMost(plainKey, selector.last);
+}
+
+// Whether the item under key is wanted: any item when there are no selectors. Every selector
+// that matches is marked, not just the first.
+bool Selected(std::vector<Selector>& selectors, const std::string& key) {
+  bool selected = selectors.empty();
+  const std::string plainKey = PlainKey(key);
+  for (Selector& selector : selectors)
+    if (Matches(selector, plainKey)) selector.matched = selected = true;
+  return selected;
+}
+
+// Tells on err of each selector that matched no item; returns how many there are.
+int ReportUnmatched(const std::vector<Selector>& selectors, std::ostream& err) {
+  int unmatched = 0;
+  for (const Selector& selector : selectors) {
+    if (selector.matched) continue;
+    err << "norva-cli: no message matches the key " << Printable(selector.text) << "\n";
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+// The selected items that can be read; each damaged one is told on err and counted in damaged.
+// Items that are not selected are not read, so damage to them does not matter.
+std::vector<Item> ReadItems(TQDB& db, std::vector<Selector>& selectors, std::ostream& err,
+                            int& damaged) {
   std::vector<Item> items;
   for (int32_t i = 0; i < db.Count(); ++i) {
+    if (!Selected(selectors, db.KeyAt(i))) continue;
     db.GoToItem(i);
     TMemoryStream stream;
     try {
@@ -178,12 +254,15 @@
 
 int ArchiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string verb = args.empty() ? "" : args[0];
-  bool listing = verb == "list" && args.size() == 2;
-  bool exporting =
-      verb == "export" && args.size() == 4 && (args[2] == "--mbox" || args[2] == "--dir");
+  // The arguments every call has; "--keys" and at least one KEY may follow them.
+  const size_t fixed = verb == "list" ? 2 : 4;
+  const bool complete =
+      args.size() == fixed || (args.size() > fixed + 1 && args[fixed] == "--keys");
+  bool listing = verb == "list" && complete;
+  bool exporting = verb == "export" && complete && (args[2] == "--mbox" || args[2] == "--dir");
   if (!listing && !exporting) {
-    err << "usage: norva-cli archive list FILE.TMA\n"
-           "       norva-cli archive export FILE.TMA (--mbox OUT | --dir OUT)\n";
+    err << "usage: norva-cli archive list FILE.TMA [--keys KEY...]\n"
+           "       norva-cli archive export FILE.TMA (--mbox OUT | --dir OUT) [--keys KEY...]\n";
     return 2;
   }
   try {
@@ -200,17 +279,25 @@
     db.SetReadOnly(true);
     db.SetFileName(args[1]);
     int damaged = 0;
-    std::vector<Item> items = ReadItems(db, err, damaged);
+    std::vector<Selector> selectors;
+    for (size_t i = fixed + 1; i < args.size(); ++i) selectors.push_back(ParseSelector(args[i]));
+    std::vector<Item> items = ReadItems(db, selectors, err, damaged);
     db.SetFileName("");
+    const int unmatched = ReportUnmatched(selectors, err);
     if (listing) {
       List(items, out);  // what can be read is listed; the exit status tells of the rest
       out.flush();
-      return damaged > 0 ? 1 : 0;
+      return damaged > 0 || unmatched > 0 ? 1 : 0;
     }
     // An export is whole or not at all.
     if (damaged > 0) {
       err << "norva-cli: nothing exported: " << damaged << " damaged "
           << (damaged == 1 ? "message" : "messages") << "\n";
+      return 1;
+    }
+    if (unmatched > 0) {
+      err << "norva-cli: nothing exported: " << unmatched
+          << (unmatched == 1 ? " key matches" : " keys match") << " no message\n";
       return 1;
     }
     if (args[2] == "--dir") {
